When a wait in the display test fixture gives up, the log does not say why. ReadUntil and WaitFor on VtScreen only return false after their timeout, and AdvanceClock silently stops running timers once its pass limit is used up. A failed check then shows little more than "false", and finding the cause means rerunning the test with extra printing. I want each of these to describe on stderr what it was waiting for and what state it found when it gave up. Return values, timing and test outcomes must stay as they are, and a wait called with a timeout of 0 should stay quiet.

Both VtScreen waits end the same way: once `left` is zero or less, they return false. By then the object holds everything needed to explain the timeout, namely the bytes received and the screen rendered from them. The caller gets only the boolean, and the screen is usually destroyed soon after the assertion fails.

Callers deal with this unevenly. A drawing test appends `Visible(vt_.Received())` to its `ASSERT_TRUE` by hand, while an emulator test asserts on `vt.ReadUntil(marker)` with no message at all. A status test stores the result of `WaitFor` in a variable and goes on from there. Asking every caller to add a message would be repetitive and would still miss the cases somebody forgets, so the explanation belongs where the wait gives up.

AdvanceClock has a similar silent exit. Its loop stops after 100000 passes, whether or not a timer is still due, and then sets `test_now` to `target`. A timer that keeps rearming for the present time uses up all the passes, and the clock jumps past it. The test then sees a wrong count or a missing redraw some steps later, with no hint that the guard ended the loop.

I considered calling `ADD_FAILURE` at these points, as the constructor of a test helper might. That would change outcomes: a test may legitimately wait a short while to show that something does not arrive, and it expects false. So the report goes to stderr and records nothing with the test framework. The cost is that such a test now prints a report while it passes, which I accept.

stderr can be collected separately from the framework's own progress lines, so each report starts with the suite and test name. `current_test_info()` returns null when no test is running, and in that case the prefix is the plain word "fixture". A small `Report` function does this for the timeouts and for the clock, so the two kinds of message look alike.

For a timeout, the report first says what was awaited and for how long. It then gives the number of bytes received during this call and quotes at most the last 512 of them through `Visible`. I take the end of the output because that is where the wait got stuck. `Visible` limits its result to 4096 characters, and a byte takes at most 4 characters in printable form, so 512 bytes need at most 2048 and the quotation is not cut short.

Counting only this call's bytes requires the size of `received_` at entry. `ReadUntil` already has that in `start`, because old bytes must not complete a marker. `WaitFor` has no such value, so it records one in its first line. Without it, a second wait on the same screen would quote output from the first one and suggest that something had arrived when nothing had.

`ReadUntil` has a trap that deserves its own remark. Its contract is that the received bytes end with the marker, not merely that they contain it. Suppose the marker is `END` and a single read delivers `abcEND` followed by a carriage return and a line feed. Today the call waits out its 5000 ms and returns false, although the marker is plainly in the output. With the report it still returns false at the same time, but prints that it waited for output ending in `END`, that the marker arrived followed by 2 more bytes, and that it received 8 bytes: `abcEND^M^J`.

To find that case I use `rfind` and accept the position only if it is at or after `start`, so a marker left from an earlier wait is not mistaken for this one. The count of following bytes cannot be 0 there: the loop condition is tested again after each read and before the deadline check, so a marker at the very end would already have ended the loop with success.

Two common causes can be read off directly. If no process holds the slave open, `poll` sets `POLLHUP` on the master even when no events are requested, so a poll with a timeout of 0 is enough to say so. The other cause is output that a display has drawn but not yet sent. For that I walk the `displays` list and print `Pending` for every display where it is above 0. I use the list rather than the global `display` because the current display need not be the one attached to this screen.

The rendered screen comes last: the cursor position, then each row that is not entirely blank, with its number. Each printed row stays at full width between bars, because callers compare rows padded with spaces and trimming would hide a difference in the padding. In `WaitFor` this is the same screen that `cond` has just rejected, since nothing is read between that test and the deadline check.

Two situations must not produce a timeout report. A timeout of 0 asks how things stand now rather than waiting, so it stays quiet. If the pseudo-terminal could not be opened, `master_fd()` is -1 and there is probably no emulator screen behind the object either, so reading rows would be unsafe. The function returns before it touches the screen in both cases.

For the clock, I ask `calctimo` once more after the loop instead of testing the counter. If the loop ended through its break, either no timer is queued or the next one is later than `target`, and nothing is printed. If the last permitted pass happened to finish the work, nothing is printed either, which a counter test would get wrong. Take `AdvanceClock(400)` with a timer that always rearms for the starting time: today it spends 100000 passes and returns silently. With the report it does the same and says that a timer is due 400000 us before the target time. The limit becomes a named constant so that the loop and the message cannot disagree.

A test of this should capture stderr around a `ReadUntil` with a short timeout on a screen that has received the marker plus trailing bytes. It should check the false result, the remark about the trailing bytes and the numbered row. A `WaitFor` with a false condition and a timeout of 0 should leave stderr empty. For the clock, a timer that rearms for the present time should give one report, while a timer that fires once within the interval should give none.

@@ -5,7 +5,8 @@
  * replace the canvas's layer with one drawn from a TextModel through the TextLf hooks. Much state
  * is global (display, flayer, extra_incap, the scheduler's clock), so SetUp and TearDown reset it
  * around each test. AdvanceClock runs timers in simulated time once VirtualClock and NoWait are
- * installed.
+ * installed. A VtScreen wait that times out, and an AdvanceClock that cannot run every due timer,
+ * describe on stderr what they found; the test's result is left to its own checks.
  */
 #include "core/server.h"
 #include "core/settings.h"
@@ -17,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -162,6 +165,59 @@
 
 std::string Visible(const std::string& s) { return AddXChars(s, 4096); }
 
+namespace {
+
+// How many of the received bytes a report quotes. At up to four printed characters each they stay
+// within the limit of Visible.
+constexpr size_t kReportBytes = 512;
+
+// Tells on stderr why the fixture gave up. No failure is recorded, since a test may expect a
+// timeout. The test is named because stderr can be collected apart from the framework's output.
+void Report(const std::string& text) {
+  std::string who = "fixture";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    who = std::string(info->test_suite_name()) + "." + info->name();
+  std::fputs((who + ": " + text + "\n").c_str(), stderr);
+}
+
+// Describes a wait of vt that timed out; start is the size of Received() when the wait began.
+void ReportTimeout(const VtScreen& vt, const std::string& what, size_t start, int timeout_ms) {
+  // A timeout of 0 only asks how things stand, and without a pseudo-terminal there is no screen.
+  if (timeout_ms <= 0 || vt.master_fd() < 0) return;
+  std::string text = "gave up after " + std::to_string(timeout_ms) + " ms waiting for " + what;
+
+  const std::string& all = vt.Received();
+  size_t got = all.size() - start;
+  size_t quoted = std::min(got, kReportBytes);
+  text += "\n  received " + std::to_string(got) + " bytes";
+  if (quoted < got) text += ", ending in";
+  if (quoted > 0) text += ": " + Visible(all.substr(all.size() - quoted));
+
+  // POLLHUP is reported without being asked for; it means that nobody holds the slave open.
+  pollfd p{vt.master_fd(), 0, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) text += "\n  the slave side is closed";
+
+  // Output that was drawn but not flushed never reaches the screen.
+  for (const Display* d = displays; d; d = d->next) {
+    if (Pending(d) > 0)
+      text += "\n  a display of type " + std::string(d->termname) + " holds " +
+              std::to_string(Pending(d)) + " unsent bytes";
+  }
+
+  VTermPos cur = vt.Cursor();
+  text += "\n  cursor at row " + std::to_string(cur.row) + ", column " + std::to_string(cur.col);
+  // Rows are numbered, so blank ones can be left out. The others keep their full width, because
+  // tests compare the padding too.
+  for (int y = 0; y < vt.rows(); y++) {
+    std::string row = vt.Row(y);
+    if (row.find_first_not_of(' ') != std::string::npos)
+      text += "\n  row " + std::to_string(y) + " |" + row + "|";
+  }
+  Report(text);
+}
+
+}  // namespace
+
 VtScreen::VtScreen(int cols, int rows) : cols_(cols), rows_(rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -202,7 +258,16 @@
   };
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      std::string what = "output ending in " + Visible(marker);
+      // The marker counts only at the very end, so bytes after it make the wait fail.
+      size_t at = received_.rfind(marker);
+      if (at != std::string::npos && at >= start)
+        what += " (it arrived, followed by " +
+                std::to_string(received_.size() - at - marker.size()) + " more bytes)";
+      ReportTimeout(*this, what, start, timeout_ms);
+      return false;
+    }
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     ssize_t r = read(master_, buf, sizeof buf);
@@ -214,6 +279,7 @@
 }
 
 bool VtScreen::WaitFor(const std::function<bool()>& cond, int timeout_ms) {
+  size_t start = received_.size();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
   for (;;) {
@@ -224,7 +290,10 @@
     }
     if (cond()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      ReportTimeout(*this, "a condition on the screen", start, timeout_ms);
+      return false;
+    }
     pollfd p{master_, POLLIN, 0};
     // Waits at most 50 ms at a time, so cond is tried again even when no output arrives.
     poll(&p, 1, static_cast<int>(std::min<long>(left, 50)));
@@ -294,12 +363,20 @@
   // Asks for the next timer on each pass, so one set by a handler also fires if due by target, a
   // timer due exactly then included. The guard bounds timers that keep rearming without moving
   // time on.
-  for (int guard = 0; guard < 100000; guard++) {
+  constexpr int kMaxPasses = 100000;
+  for (int guard = 0; guard < kMaxPasses; guard++) {
     Event* ev = calctimo();
     if (!ev || Later(ev->timeout, target)) break;
     // The clock stops at each timer's due time, and an overdue timer never moves it back.
     if (Later(ev->timeout, test_now)) test_now = ev->timeout;
     SchedPass();
   }
+  // A timer still due here means that the guard ended the loop.
+  const Event* due = calctimo();
+  if (due && !Later(due->timeout, target)) {
+    int64_t early = (target.tv_sec - due->timeout.tv_sec) * 1000000 + target.tv_usec - due->timeout.tv_usec;
+    Report("AdvanceClock(" + std::to_string(ms) + ") gave up after " + std::to_string(kMaxPasses) +
+           " passes with a timer due " + std::to_string(early) + " us before the target time");
+  }
   test_now = target;
 }
